When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old contents, so a player who links a save into a synchronised folder loses that arrangement at the first save, with no error. The write should update the linked file and keep the link, just as crash-safely, even if that file does not exist yet. Links that loop or form an overlong chain should be a reported failure. Clearing a folder's leftover temporaries should also clear those that ended writers left beside files linked from it.

The cause is in how writeFileAtomically uses target. It builds the temporary name from target.string(), and at the end it calls rename from that temporary to target. On POSIX, rename acts on the name it is given and does not follow a symbolic link in the last component. If target is a link, the link itself is what gets replaced, and the file behind it is left alone.

Take saves/data.txt as a link to /sync/data.txt, and a process with number 4321. Today the temporary is saves/data.txt.tmp-4321, and the rename turns saves/data.txt into a regular file with the new contents. /sync/data.txt still holds the old contents, and the function returns std::nullopt, so the caller believes that everything went well. Later saves go to the regular file, and the two copies drift apart.

This matters to more than one caller. The save store writes the player's save through this function, the save-file command writes its output file through it, and the level server writes its level tree through it. All three hand over a path and expect that path to hold the new text afterwards. A fix inside the function serves them without any change to its signature.

The simplest alternative is to open a linked target and overwrite it in place. I reject that because it gives up the reason the function exists: a crash in the middle would leave a half-written file. Another option is to keep the temporary beside the link and rename it onto the linked file. That fails with EXDEV as soon as the link crosses to another file system, which is a likely reason to have a link in the first place. So the destination has to be found first, and the temporary, the rename and the folder flush all have to work from that destination.

To find the destination I consider std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second does not resolve a dangling link the way I need. Both also turn a relative path into a different spelling, which would change the error texts for ordinary files. A small loop over read_symlink avoids this. If the path is not a link, or does not exist, read_symlink sets its error code and followLinks returns the path as it stands. For an ordinary target the temporary name, the rename arguments and the "cannot replace" message are therefore the same as now.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining path.parent_path() with the link's text covers this, and operator/ discards the left side when the text is absolute. With saves/data.txt linking to ../shared/data.txt, the destination becomes saves/../shared/data.txt. I deliberately do not normalise that path, because saves may itself be a link to a folder, and then removing the ".." textually would lead to the wrong place.

A dangling link resolves to the missing file's path, so the write creates that file and the link becomes valid. If the folder behind the link is missing or not writable, the write now fails, where today it would succeed by replacing the link. I think that is the right answer: the caller gets a reason that names the real location, and neither the link nor the old file is touched. A link to a folder also ends in an error, because rename refuses to put a regular file over a directory.

Two links that point at each other would keep the loop running for ever, so it needs a limit. I choose 40, the number of links that Linux follows itself. followLinks reads at most 41 times: up to 40 links may be followed, and if the last read still finds a link, it reports "cannot follow" with the text for ELOOP. Today such a link is silently replaced by a regular file. A path that the kernel refuses to open is better reported than overwritten, and the failure comes before any temporary is created.

The folder flush has to move as well. It makes the rename durable, and the rename now happens in the destination's folder. In the example, flushing saves would do nothing for the directory entry in /sync. I put the existing parent_path expression, with its "." fallback, into folderOf, because the cleanup needs the same folder.

Moving the temporary has a consequence for removeLeftoverTemporaries. It looks only inside the folder it is given, so a writer killed while saving through a link would leave /sync/data.txt.tmp-4321 behind, and nothing would remove it unless a later process got the same number. The cleanup therefore also has to look at each symbolic link in the folder and check beside the file it leads to. A link whose own name contains the temporary mark and that leads to a regular file still takes the first branch, as now.

Outside the save folder I have to be stricter. The header allows the cleanup only while no other process can be writing in that folder, and the save folder's lock says nothing about /sync. So a file there must be a regular file, its name must be exactly the linked file's name, the mark and a process number, and kill with signal 0 must fail with ESRCH for that number. For data.txt, the name data.txt.tmp-4321 qualifies once process 4321 has ended, while data.txt.tmp-notes does not, because from_chars finds no number in it.

The check has limits that I accept. If the number has been reused by a running process, the leftover stays until a later cleanup. If the shared folder is also written from another machine, a live writer there may look ended, and its temporary may be removed. That writer's rename then fails and is reported, with the old file still in place, so the damage is a failed save and not a corrupt one.

Tests should pin down that after a write through a link the link is still a link, the linked file holds the new text, and no temporary remains in either folder. They should repeat this for a relative link, a chain of two links and a dangling link, and check that two links pointing at each other give an error and stay as they are. For the cleanup, a test can fork a child, wait for it to end and use its number in a temporary name beside the linked file, which must disappear. The same name with the number of the test's own parent process must survive, and so must data.txt.tmp-notes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -47,6 +48,32 @@
 
 constexpr std::string_view temporaryMark = ".tmp-";
 
+// As many as Linux itself follows before it gives up on a path.
+constexpr int maxLinksFollowed = 40;
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+struct Destination {
+    std::filesystem::path path;
+    std::string error;
+};
+
+// Renaming over a symbolic link replaces the link, so a write has to aim at the file the link
+// leads to. That file need not exist yet. A path that is no link is answered unchanged.
+Destination followLinks(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return {path, {}};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return {target, describe("cannot follow", target, ELOOP)};
+}
+
 // Without this a write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process and loses the
 // player's unsaved work; ignored, the write fails with EFBIG and is reported like a full disk.
 void failOversizedWritesInsteadOfDying() {
@@ -62,13 +89,41 @@
                                   : std::to_string(bytes) + " bytes";
 }
 
+// Whether candidate is named as a temporary of file whose writing process has ended.
+bool isAbandonedTemporaryOf(const std::filesystem::path& candidate,
+                            const std::filesystem::path& file) {
+    const std::string name = candidate.filename().string();
+    const std::string start = file.filename().string() + std::string(temporaryMark);
+    if (name.rfind(start, 0) != 0) return false;
+    pid_t writer = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data() + start.size(), end, writer);
+    if (fault != std::errc() || stop != end || writer <= 0) return false;
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Clears up beside the file that a link leads to, where writes through the link put their
+// temporaries.
+void removeTemporariesBehindLink(const std::filesystem::path& link) {
+    const Destination linked = followLinks(link);
+    if (!linked.error.empty()) return;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folderOf(linked.path), error)) {
+        if (isAbandonedTemporaryOf(entry.path(), linked.path) && entry.is_regular_file(error))
+            std::filesystem::remove(entry.path(), error);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& target,
                                                std::string_view contents) {
     failOversizedWritesInsteadOfDying();
+    const Destination destination = followLinks(target);
+    if (!destination.error.empty()) return destination.error;
+    // Beside the real file, because a rename cannot cross from one file system to another.
     const std::filesystem::path temp =
-        target.string() + std::string(temporaryMark) + std::to_string(::getpid());
+        destination.path.string() + std::string(temporaryMark) + std::to_string(::getpid());
     // An earlier process with this number may have been killed part way through a write.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
         return describe("cannot remove", temp, errno);
@@ -78,8 +133,8 @@
     auto failed = writeAll(file.get(), contents, temp);
     if (!failed && ::fsync(file.get()) != 0) failed = describe("cannot flush", temp, errno);
     if (!failed && file.close() != 0) failed = describe("cannot close", temp, errno);
-    if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) {
-        failed = describe("cannot replace", target, errno);
+    if (!failed && ::rename(temp.c_str(), destination.path.c_str()) != 0) {
+        failed = describe("cannot replace", destination.path, errno);
     }
     if (failed) {
         ::unlink(temp.c_str());
@@ -88,7 +143,7 @@
 
     // Makes the rename itself durable. Some file systems refuse to flush a folder; the file is
     // whole either way, so that is not a failed save.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(destination.path);
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return std::nullopt;
@@ -100,6 +155,10 @@
         if (entry.path().filename().string().find(temporaryMark) != std::string::npos &&
             entry.is_regular_file(error)) {
             std::filesystem::remove(entry.path(), error);
+        } else if (entry.is_symlink(error)) {
+            // The caller's lock does not cover the folder behind the link, so only the
+            // temporaries of writers that have ended are removed there.
+            removeTemporariesBehindLink(entry.path());
         }
     }
 }
